The keyboard tests do not check that a player can get around the map with Tab. Add coverage that Tab comes to the market, forest, mountains and cabin pictures and to 设置, and passes over the gate, which does nothing. Enter on the still locked cabin must explain why it is closed. Without this, a place could drop out of the keyboard's reach unnoticed.

LabelView promises that a label or picture the player clicks is also reached with Tab, and clicked with Enter or Space. The map is the screen where that promise matters most, because its places are pictures. KeyboardTest has helpers to press a key in a window and to find the focus mark, but none that tells where Tab actually goes. A picture reported to a screen reader as focusable can still be missing from the Tab order, for example if its focus policy accepts only a mouse click. The accessible state alone therefore does not prove that a key reaches the picture.

I want the whole round of Tab as a value. A helper, tabRound, presses Tab and collects window->focusWidget() until a widget comes up a second time or no widget has the focus. Pressing Tab a fixed number of times would tie the test to the number of controls on the map and to their order, neither of which is the point here. With the complete round, one list answers both questions: the places are in it, and the gate is not. Asking for the gate's focus after a few presses would only show that those few presses miss it.

The stopping rule does not depend on where the focus starts. If a window has controls A, B and C and the focus is on A, the presses reach B, C, A and then B again, so the helper returns B, C, A with the starting control included. If nothing has the focus, the presses reach A, B, C and then A, and the result is again all three. The list cannot grow beyond the number of widgets, so the loop ends. A window where Tab focuses nothing gives an empty list, and the checks for the places then fail by name.

For the locked place I use the cabin with PlaceExplores[1] at 29, one exploration short of the 30 it needs. From wherever the round stops, at most reached.size() further presses of Tab must arrive at Image8, and by then the focus mark must show, since the player is using the keys. Enter must then open the box that says 你已探索森林29次，还未开启本地图。, and the map must still be the loaded screen afterwards. If Enter did nothing, seen.text would stay empty and the comparison would fail.

The test waits for the map to be the active window before the first key, because hasFocus() on the cabin depends on that. I press Enter only once and send no key after the box closes, since when the window system gives activation back after a modal box is probably platform dependent. I also leave the order of the places unchecked: nothing promises a particular order, and pinning it would make a harmless rearrangement fail. The program itself needs no change, as the test only holds it to behaviour its views already declare.

@@ -39,6 +39,16 @@
     QAccessibleInterface* w = QAccessible::queryAccessibleInterface(window);
     for (int i = 0; w != nullptr && i < w->childCount(); ++i) children << w->child(i)->object();
     return children;
+  }
+  // The widgets Tab moves the focus to, in turn, until it comes round to one of them again.
+  static QList<QObject*> tabRound(const QWidget* window) {
+    QList<QObject*> reached;
+    for (;;) {
+      press(window, Qt::Key_Tab);
+      QWidget* now = window->focusWidget();
+      if (now == nullptr || reached.contains(now)) return reached;
+      reached << now;
+    }
   }
   // The focus mark drawn around w, if one shows.
   static const QFocusFrame* markAround(const QWidget* w) {
@@ -255,6 +265,32 @@
   EXPECT_EQ(quits, 1);
 }
 
+// On the map Tab comes round to the places and to 设置 and passes over the gate, which has no
+// behaviour; Enter on a place that is still locked says why.
+TEST_F(KeyboardTest, TabGoesRoundThePlacesOfTheMap) {
+  game.state.PlayerName = "小明";
+  game.state.Level = 2;
+  game.state.PlaceExplores[1] = 29;  // the forest, once short of the cabin
+  Screen* map = game.show("地图");
+  ASSERT_NE(map, nullptr);
+  QWidget* w = host.window(*map);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
+  const QList<QObject*> reached = tabRound(w);
+  for (const char* name : {"Image4", "Image6", "Image9", "Image8", "Command1"})
+    EXPECT_TRUE(reached.contains(view(*map, name))) << name;
+  EXPECT_FALSE(reached.contains(view(*map, "Image1")));  // the gate
+
+  QWidget* cabin = view(*map, "Image8");
+  for (qsizetype i = 0; i < reached.size() && !cabin->hasFocus(); ++i) press(w, Qt::Key_Tab);
+  ASSERT_TRUE(cabin->hasFocus());
+  EXPECT_NE(markAround(cabin), nullptr);
+  SeenBox seen;
+  answerNextBox("确定", &seen);
+  press(w, Qt::Key_Return);
+  EXPECT_EQ(seen.text, QString("你已探索森林29次，还未开启本地图。"));
+  EXPECT_EQ(game.find("地图"), map);
+}
+
 // A battle is fought with the keys too: the countdown holds the focus when the battle opens (a
 // screen reader reads each second as it changes; no mark, as it is no button), Tab reaches the
 // monster and Space or Enter repels one as a click does, and the monster is read as a button with
